The start-up code in main() is harder to read than it needs to be. The declaration of each desktop component spells out the same long namespace, and the code that runs after the splash asks the program for its main window again at each use. Please remove this repetition so that the wiring stands out. Start-up behaviour, construction order and the program's end must stay exactly as they are.

main() creates eleven objects from qel::platform, from port to journal, and each declaration repeats the full qualifier. What differs between these lines is the type and the variable name, and both come after the same fifteen characters of prefix. The one exception is random, a qel::UniformRandom, which comes from the core and not from the platform layer. That difference is worth seeing, but the repeated prefix hides it. The splash callback has a similar problem: after program.start(placement) it calls program.mainWindow() three times, twice for setParent and once as the sender in QObject::connect, although all three mean the same window.

For the declarations I use a namespace alias inside main(), so that platform::SerialPort still says which layer the type belongs to. A using-directive for qel::platform would be shorter still, but it would make every name of that namespace visible next to the Qt names, and it would hide the origin of types such as DesktopShell. Moving all the components into a struct of their own is another option. It would need a constructor that passes the folder on to three of them, and it would add more code than it removes.

For the callback I bind a local reference to the main window and use it in all three places. The position of that reference matters. Program::start() is what makes the main window, so the reference has to be taken after that call, inside the callback. Taking it next to the construction of program would ask for a window that does not exist yet. I put a short comment there, because moving the line up would otherwise look like a harmless tidy-up.

The order of the declarations must not change. Local objects are destroyed in reverse order, and program holds references to these components, so they must all be declared before it and outlive it. The alias changes only how the types are spelled: the constructor arguments, including folder.statsFolder().string() and folder.statsFile("RaceJournal.sqlite"), stay the same. The connection keeps its sender, its receiver and Qt::QueuedConnection, so quit still runs from the event loop after programEnded.

As an example, take a placement of QRect(0, 0, 1920, 1040). Today start() receives that rectangle, and mainWindow() is then called three times and returns the same window each time. With the reference, start() receives the same rectangle, mainWindow() is called once, and prompter, fileDialog and the connection all get that window's address. There is no new behaviour for a test to pin down. A successful build confirms the alias, and a manual start is enough to check that messages open over the race board and that closing it ends the process.

@@ -30,25 +30,27 @@
     // The application folder is the program's own folder.
     const qel::AppFolder folder(qel::fromQt(QApplication::applicationDirPath()));
 
-    qel::platform::SerialPort port(folder);
-    qel::platform::QtClock clock;
-    qel::platform::QtTimerService timers;
+    // The real components the program runs on; they outlive the program below.
+    namespace platform = qel::platform;
+    platform::SerialPort port(folder);
+    platform::QtClock clock;
+    platform::QtTimerService timers;
     // The start lights' random wait is seeded from the clock.
     qel::UniformRandom random(static_cast<uint64_t>(QDateTime::currentMSecsSinceEpoch()));
-    qel::platform::QtPrompter prompter;
-    qel::platform::SdlSoundDevice sound;
-    qel::platform::DesktopShell shell;
-    qel::platform::QtUserSettings userSettings;
-    qel::platform::QtFileDialog fileDialog;
+    platform::QtPrompter prompter;
+    platform::SdlSoundDevice sound;
+    platform::DesktopShell shell;
+    platform::QtUserSettings userSettings;
+    platform::QtFileDialog fileDialog;
 
     // The default printer, or PDF files in Stats when the computer has none.
-    qel::platform::QtPrintSurface printer(folder.statsFolder().string());
+    platform::QtPrintSurface printer(folder.statsFolder().string());
 
     // The spectators' board on the club's network, off until switched on in Options.
-    qel::platform::LiveBoardServer liveBoard;
+    platform::LiveBoardServer liveBoard;
 
     // Every race as it runs, in the statistics folder.
-    qel::platform::SqliteJournalStore journal(folder.statsFile("RaceJournal.sqlite"));
+    platform::SqliteJournalStore journal(folder.statsFile("RaceJournal.sqlite"));
 
     qel::app::Program program({{folder, port, clock, timers, random, prompter, sound},
                                shell,
@@ -60,10 +62,12 @@
 
     auto* splash = new qel::ui::FrmQelSplash1(timers, [&](const QRect& placement) {
         program.start(placement);
+        // start() makes the main window: there is none to refer to before it.
+        qel::ui::FrmQelTimer& mainWindow = program.mainWindow();
         // Messages open over the race board.
-        prompter.setParent(&program.mainWindow());
-        fileDialog.setParent(&program.mainWindow());
-        QObject::connect(&program.mainWindow(), &qel::ui::FrmQelTimer::programEnded, &application,
+        prompter.setParent(&mainWindow);
+        fileDialog.setParent(&mainWindow);
+        QObject::connect(&mainWindow, &qel::ui::FrmQelTimer::programEnded, &application,
                          &QApplication::quit, Qt::QueuedConnection);
     });
     splash->setAttribute(Qt::WA_DeleteOnClose);
